Deserialize ignores the axis names in a Transform's braced lines and goes by order alone. "m_LocalPosition: {y: 3, x: 2}" places the object at (3, 2), m_LocalScale does the same, and "m_LocalRotation: {z: 90, x: 0, y: 0}" reads an angle of 0. Nothing marks the value as wrong, so a reordered line quietly misplaces an object.

When every number in the braces has its own x, y, z or w name, up to four numbers, position and scale should take x and y by name, and rotation should take z by name, even where z stands alone. Any other line should read as it does today.

The setters for m_LocalPosition and m_LocalScale ask ParseNumberItems for the first two numbers of the line and store them as x and y. The setter for m_LocalRotation asks ParseNumberItem for item 2, counted from zero. None of the three looks at the text in front of a number, so the names inside the braces are decoration. The result is right only because the usual line happens to list the axes in the order x, y, z.

The cause lies in the tokeniser's rule for numbers: it takes every number from the first "{" to the end of the line and drops everything between them. For "m_LocalPosition: {y: 3, x: 2}" it yields 3 and 2, so the position becomes (3, 2) although the line says (2, 3). For "m_LocalRotation: {z: 90, x: 0, y: 0}" the items are 90, 0 and 0, and item 2 is the 0 that belongs to y. Both reads succeed, which is worse than a failure, because the object simply ends up in the wrong place.

I want the names to decide, but only where they are unambiguous. NumberViews already helps here: for a line with a "{" its results are views into the line itself, so the position of each number in the line is known. From there I can step back over blanks, a colon and more blanks to the single character that names the number. That character counts only if it is one of x, y, z and w, and only if a "{", a comma or a blank stands before it, so that the last letter of a longer name such as "max" is not taken for an axis.

The obvious alternative is PairViews, which returns "name: word" pairs. It does not fit, because its pairs stop at the first non-word character: "x: 2.5" comes back as "x: 2", and a negative value is not a word at all. Searching the line for "x:" and calling ReadFloat on what follows is also tempting, but ReadFloat accepts exponents while the tokeniser splits them, so lines that read one way today would start to read another way.

For that reason I keep ParseNumberItem and ParseNumberItems as the functions that turn text into floats. The new code only works out which item they should deliver. Whatever they do about a number they refuse stays in one place, and the key name is still passed to them as before. For position and scale, one shared helper finds the places of x and y, asks for as many leading numbers as the later of the two needs, and picks both values from that array. The vector is assigned only after the whole read succeeds, just as the present setters do.

With the new lines, "{y: 3, x: 2}" puts y at place 0 and x at place 1. Two numbers are read, 3 and 2, and the vector becomes (2, 3). For the ordinary "{x: 2, y: 3}" the places are 0 and 1, the count passed is still 2, and the result is (2, 3) as it is now. "{z: 0, x: 1, y: 2}" reads three numbers and gives (1, 2), where today it gives (0, 1).

For rotation, "{z: 90, x: 0, y: 0}" puts z at place 0 and the angle becomes 90. "{x: 0, y: 0, z: 90}" still resolves to item 2. A line with only "{z: 90}" has no item 2 today, so there is nothing for the setter to fetch, whereas by name the angle is 90. The bare form "m_LocalRotation: 90" needs care: without a brace the tokeniser supplies "1", "1" and the value, and the first two are static texts that do not lie in the line. The search must therefore check for "{" before it computes any offset, and such a line keeps using item 2.

The fallback rule has to be strict, because a mixture of names and order would be hard to predict. If any number lacks a name, the whole line goes by order. "{x: 1e-05, y: 2}" shows why: the tokeniser makes it 1, -05 and 2, and the middle item follows the letter "e" instead of a colon. The present result is (1, -5), and it stays (1, -5). It is not a good reading of that text, but the tokeniser documents the split as one that readers rely on, and the writers avoid exponents altogether.

A vector also needs both of its names. If "{z: 1, x: 2}" took x by name and y by its usual place, both would land on item 1, so when either name is absent the helper returns to places 0 and 1 together. When a name is repeated the first one counts, which keeps "{x: 1, y: 2, x: 3}" at (1, 2). Names are matched in lower case only, so "{X: 3, Y: 4}" is still read in order.

I limit the search to four numbers, one per possible name, and a longer list goes by order. This keeps the buffers small and fixed. ParseNumberItem and ParseNumberItems are then asked for at most item 3 and four numbers respectively. They probably accept that without trouble, since both take the index or count as an argument, but any limit inside them still has to be checked.

The cost is some extra scanning per line: a vector line is split into numbers once for each axis and once more for the actual read. The lines are short and nothing is allocated, so I prefer this to a combined search with more state. Scenes can hold thousands of these objects, though, so load time is worth a look afterwards.

Tests should pin the reordered position and scale, z first and z alone for rotation, and an extra z in front of x and y. They should also hold the old readings in place: the ordinary order, unnamed numbers such as "{4, 5}", the bare rotation value, the exponent line and the repeated name. A round trip through Write and Deserialize should give the same fields as before, because Write puts x before y and the rotation without braces.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes a Transform as "key: value" lines and does the small vector sums behind object
  * movement. Deserialize looks the key up in a table of setters, and the setter found parses the
- * line into its one field. Write puts out the same keys, except the object id, in a form those
- * setters read back. The free functions below work on plain positions and keep no state of their
- * own.
+ * line into its one field. Numbers in braces are taken by their axis names when each of them has
+ * one, so "{y: 3, x: 2}" is (2, 3), and by their order otherwise. Write puts out the same keys,
+ * except the object id, in a form those setters read back. The free functions below work on plain
+ * positions and keep no state of their own.
  */
 #include "core/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/random.h"
@@ -20,6 +24,57 @@
 namespace {
 using Setter = void (*)(Transform&, std::string_view);
 
+// The names a number in braces can carry, and so the most numbers a named line can hold.
+constexpr std::string_view kAxisNames = "xyzw";
+constexpr std::size_t kMaxAxes = kAxisNames.size();
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The axis name in front of `number`, which must be a view into `line`: 'x' for the 3 of "{x: 3}".
+// Gives 0 when there is no "name:" before the number or the name is not an axis ("max: 3").
+char AxisName(std::string_view line, std::string_view number) {
+  std::size_t at = static_cast<std::size_t>(number.data() - line.data());
+  while (at > 0 && line[at - 1] == ' ') --at;
+  if (at == 0 || line[at - 1] != ':') return '\0';
+  --at;
+  while (at > 0 && line[at - 1] == ' ') --at;
+  if (at < 2) return '\0';
+  const char before = line[at - 2];
+  if (before != '{' && before != ',' && before != ' ') return '\0';
+  const char name = line[at - 1];
+  return kAxisNames.find(name) != std::string_view::npos ? name : '\0';
+}
+
+// The place of the number named `axis` among the numbers of `line`, counted from zero; the first
+// one when the name is repeated. Gives kNoPlace when the name is missing, and also when any number
+// has no axis name: such a line ("{4, 5}", or the split "1e-05") goes by order as a whole.
+std::size_t AxisPlace(std::string_view line, char axis) {
+  // Without "{" the number views are not all views into the line, so there is no name to look for.
+  if (line.find('{') == std::string_view::npos) return kNoPlace;
+  std::string_view numbers[kMaxAxes];
+  const std::size_t count = NumberViews(line, numbers, kMaxAxes);
+  if (count > kMaxAxes) return kNoPlace;
+  std::size_t place = kNoPlace;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char name = AxisName(line, numbers[i]);
+    if (name == '\0') return kNoPlace;
+    if (name == axis && place == kNoPlace) place = i;
+  }
+  return place;
+}
+
+// Reads x and y by name, or the first two numbers when the line does not name both. `out` is
+// stored only when the parse succeeds.
+void ParseAxisPair(std::string_view line, Vec2& out, const char* key) {
+  std::size_t x = AxisPlace(line, 'x');
+  std::size_t y = AxisPlace(line, 'y');
+  if (x == kNoPlace || y == kNoPlace) {
+    x = 0;
+    y = 1;
+  }
+  float v[kMaxAxes] = {};
+  if (ParseNumberItems(line, v, std::max(x, y) + 1, key)) out = Vec2(v[x], v[y]);
+}
+
 // The table is built on the first call and shared by every Transform after it, so a setter must
 // reach its object through the reference it is given.
 const KeyLookup<Setter>& KeyTable() {
@@ -29,16 +84,15 @@
        }},
       {"m_LocalRotation", [](Transform& t, std::string_view line) {
          // A line without "{" splits into "1", "1" and its value, so item 2, counted from zero, is
-         // the 90 of "m_LocalRotation: 90".
-         ParseNumberItem(line, 2, t.angle, "m_LocalRotation");
+         // the 90 of "m_LocalRotation: 90". In braces the number named z is the angle.
+         const std::size_t z = AxisPlace(line, 'z');
+         ParseNumberItem(line, z == kNoPlace ? 2 : z, t.angle, "m_LocalRotation");
        }},
       {"m_LocalPosition", [](Transform& t, std::string_view line) {
-         float p[2];
-         if (ParseNumberItems(line, p, 2, "m_LocalPosition")) t.position = Vec2(p[0], p[1]);
+         ParseAxisPair(line, t.position, "m_LocalPosition");
        }},
       {"m_LocalScale", [](Transform& t, std::string_view line) {
-         float s[2];
-         if (ParseNumberItems(line, s, 2, "m_LocalScale")) t.scale = Vec2(s[0], s[1]);
+         ParseAxisPair(line, t.scale, "m_LocalScale");
        }},
       {"isUIObj", [](Transform& t, std::string_view line) {
          // Starts from the present flag and stores only when the parse succeeds; any non-zero
